When a pattern template is missing from PoolStoreList, its entries still take part in the weighted draw, so some draws choose a pattern that has no copies and the caller gets nothing. Draws should choose among the enabled patterns that have a template, in proportion to their weights.

Choose adds up `per` for every entry in Pool whose Enabled flag is set, then walks the same entries and returns the ObjectName in which the random point falls. It never looks at ObjectToPool, which StagePoolEntry documents as empty while the entry is unbound. An enabled entry without a template therefore keeps its full share of the draw. Its name probably matches no pooled copy, so GetPooledObject hands the spawner a null pointer and that turn places no pattern.

The CoinBox weights 4, 12 and 4 show the effect when the first entry is unbound and all three are enabled. At present the total is 20, so a random value of 0.1 gives r = 2. That is below 4, and the name of the unbound first entry comes back; one draw in five goes this way. Once that entry is left out, the total is 16 and the same random value gives r = 1.6, which is below 12, so the second entry is picked. The two remaining entries keep their ratio of 12 to 4.

I prefer to test this in Choose rather than clear Enabled on unbound entries. Enabled records what the station and progress rules decide, and those rules set it again later, so a cleared flag would not last. Drawing again after a failed lookup is also worse: it could repeat without end when nothing is bound, and it would mix up a missing template with copies that are all in use. Both loops must apply the same condition, because a total that counts an entry the walk skips would push the excess onto the last entry. One small shared predicate keeps them in step.

The rounding fallback also has to stay on a usable entry, and it does because `last` is set after the skip. If no enabled entry is bound, the result is the empty name, as it already is when nothing is enabled. When every enabled entry is bound, the total and the walk are the same as today. A test should leave one CoinBox template out of PoolStoreList, draw many times and check that its name never appears while the other two do, and then check that an empty PoolStoreList gives the empty name.

@@ -143,6 +143,10 @@
 // Choose returns a reference, so it needs an object that outlives the call when nothing can be
 // chosen.
 const std::string kNothing;
+
+// An entry takes part in the draw while it is enabled and bound to a template. An unbound one has no
+// copies to hand out, so its weight must not count either.
+bool Drawable(const StagePoolEntry& e) { return e.Enabled && !e.ObjectToPool.empty(); }
 
 }  // namespace
 
@@ -246,23 +250,24 @@
         if (!e->ObjectToPool.empty() && e->ObjectToPool == name) e->Enabled = newStatus;
 }
 
-// Draws a point on the line of enabled weights and walks along until it falls inside one. CoinBox
+// Draws a point on the line of drawable weights and walks along until it falls inside one. CoinBox
 // has weights 4, 12 and 4, total 20: a random value of 0.5 gives r = 10, which is past the first
-// weight, leaves 6, and 6 < 12 picks the second entry.
+// weight, leaves 6, and 6 < 12 picks the second entry. With the first entry unbound the total is 16
+// and the other two share the draw 12 to 4.
 const std::string& StagePooler::Choose() {
     float total = 0;
     for (const StagePoolEntry* e : Pool)
-        if (e->Enabled) total += e->per;
+        if (Drawable(*e)) total += e->per;
     float r = total * engine::Random::value();
     const StagePoolEntry* last = nullptr;
     for (const StagePoolEntry* e : Pool) {
-        if (!e->Enabled) continue;
+        if (!Drawable(*e)) continue;
         if (r < e->per) return e->ObjectName;
         r -= e->per;
         last = e;
     }
     // Reached when r is not below the last weight, through rounding or a random value of exactly
-    // 1; the last enabled entry is taken then. With nothing enabled the result is the empty name.
+    // 1; the last drawable entry is taken then. With nothing drawable the result is the empty name.
     return last ? last->ObjectName : kNothing;
 }
 
